The probe tests for `QVListRequest` can choose only a kind and a cache name, so three options that screens can set on a request go untested: `writeCache`, `alwaysShowHUD` and `neverShowHUD`. A regression in any of them would overwrite a cache that the caller manages itself, hide the indicator on a reload the user asked for, or show one where none is wanted.

Please cover them. A good answer with `writeCache` off must be shown while the old copy stays cached. The two indicator options must be checked with and without a cached copy. Existing checks stay as they are.

`ProbeScreen::load` takes a kind and a cache name and builds the request inline as a braced list of four values: the path, the query, the cache name and the kind. Every other field of the request keeps its default. A test that goes through this screen therefore has no means of switching an option on or off, and that is the cause of the gap.

The fields that matter are documented in `QVListRequest::Request`. `writeCache` defaults to true and is turned off by a caller that writes the cache itself, `alwaysShowHUD` shows the indicator even over a cached copy, and `neverShowHUD` suppresses it whether or not there is a copy. Each one is a promise to a screen, and each can break without disturbing the default behaviour that the current cases check.

The first step is to let a test hold the request before it is sent. I move the braced list into a static `probeRequest` on `ProbeScreen` and add a `load` overload that takes a whole `QVListRequest::Request`. The existing overload with kind and cache name stays and forwards to the new one, so a call that needs only defaults reads as it does today and sends the same four values.

I considered adding three boolean parameters to `load` instead. A call such as `load(kind, name, true, false, true)` says nothing about which option is which, and each further option would lengthen it. Setting a named field on a request is clearer, and it also exercises the struct in the way a real caller probably fills it.

For `writeCache` the parameterised answer test is the right home, because it already places an old copy in the cache, plants an answer and compares the cache afterwards. `AnswerCase` gains a last member, `writeCache`, that defaults to true. The rows that leave it out keep their meaning, and only the new row sets it. The comment on `applied` has to change as well, since an applied answer is no longer always a cached one.

The check on the cache in the applied branch then depends on the option. Today it expects `cachedNow` to equal `screen->shown.at(1)` whenever the answer is applied. With the option it expects that value when `writeCache` is true and `old` otherwise. For existing rows the expression reduces to the present comparison, so nothing is loosened. The branch for answers that are not applied needs no change, because it already expects `old`.

The row `listForList` shows the difference. Its old copy is a list holding the text "old", and the server answers with two records whose ids are 1 and 2. Under both the present and the new lines, the screen is shown the two records and the cache must hold them. The new row `listNotToCache` answers with one record whose id is 3. The screen must be shown that record with the cached flag false, yet the cache must still hold the list with "old". Under the present lines this row cannot be written, and the present comparison would demand the record with id 3 in the cache.

The indicator options need a different arrangement, because what counts is the state of the screen while the answer is still outstanding. A fault with `hold` set keeps the answer back until `releaseHeld()`, so the test waits until `heldCount()` is 1 and looks at the screen then. Without the hold, a fast answer could hide the indicator before the test looked, and a check for an absent indicator could pass for the wrong reason.

I write this as a second parameterised test with four rows, one for each option with and without a cached copy. Two rows carry most of the weight: `alwaysOverACopy`, where the default would show no indicator, and `neverWithoutACopy`, where the default would show one. The other two guard against an option that merely inverts the default instead of deciding on its own. I leave out a row with both options set, because the documentation of the request does not say which one wins, and a test should not settle that by accident.

Take `alwaysOverACopy` as the example. The cache holds the list with "old", so while the answer is held `shown` must have one entry and `hudsOn` must return one indicator with the text "加载...". For `neverWithoutACopy`, `shown` is empty at the same moment and `hudsOn` must return nothing. Checking `shown` in each row also confirms that the indicator option does not stop the cached copy from appearing first.

After the release, each row waits for `finished`, expects its first entry to be true, and then waits until no indicator is left on the view. That last wait matters for the rows with an indicator, because an indicator fades out before it deletes itself, and `alwaysShowHUD` would be harmful if it left the screen covered. I use `pumpUntil` there instead of an immediate check, since the order of the callback and the hiding is not something this test should fix.

I leave the education-bureau root and the `refused` callback alone. The first is about where a request goes, not about the cache or the indicator, and the second depends on how the server words a refusal, which would have to be checked separately. The result is confined to the tests: the helper itself behaves as before, and what the new cases pin down is its documented treatment of these three options.

@@ -20,10 +20,17 @@
     QList<bool> cachedFlags;
     QList<bool> finished;
 
-    void load(QVListRequest::Kind kind, const QString &cacheName)
+    // The request with every option at its default; a test sets the options it is about.
+    static QVListRequest::Request probeRequest(QVListRequest::Kind kind, const QString &cacheName)
+    {
+        return {QStringLiteral("rest/probe"), {{QStringLiteral("page"), 0}}, cacheName, kind};
+    }
+
+    void load(QVListRequest::Kind kind, const QString &cacheName) { load(probeRequest(kind, cacheName)); }
+    void load(const QVListRequest::Request &request)
     {
         QVListRequest::load(
-            this, {QStringLiteral("rest/probe"), {{QStringLiteral("page"), 0}}, cacheName, kind},
+            this, request,
             [this](const QVariant &data, bool cached) {
                 shown << data;
                 cachedFlags << cached;
@@ -38,7 +45,8 @@
     QVListRequest::Kind kind;
     int status;
     QByteArray body;
-    bool applied; // shown and cached in place of the old copy
+    bool applied;           // shown and, with writeCache, cached in place of the old copy
+    bool writeCache = true; // false: the caller keeps the cache, so the old copy stays
 };
 
 class QVListRequestTest : public ClassScreenFixture, public ::testing::WithParamInterface<AnswerCase>
@@ -61,7 +69,9 @@
     screen->creatCache(old, kCacheName);
     sim().addFault(support::answerWith("GET", kProbePath, c.status, c.body));
 
-    screen->load(c.kind, kCacheName);
+    QVListRequest::Request request = ProbeScreen::probeRequest(c.kind, kCacheName);
+    request.writeCache = c.writeCache;
+    screen->load(request);
     ASSERT_EQ(screen->shown.size(), 1);
     EXPECT_EQ(screen->shown.at(0), old);
     EXPECT_TRUE(screen->cachedFlags.at(0));
@@ -73,7 +83,7 @@
     const QVariant cachedNow = screen->cacheWithLocalCacheFileName(kCacheName);
     if (c.applied) {
         EXPECT_FALSE(screen->cachedFlags.at(1));
-        EXPECT_EQ(cachedNow, screen->shown.at(1));
+        EXPECT_EQ(cachedNow, c.writeCache ? screen->shown.at(1) : old);
     } else {
         EXPECT_EQ(cachedNow, old);
     }
@@ -84,6 +94,8 @@
     Answers, QVListRequestTest,
     ::testing::Values(AnswerCase{"listForList", QVListRequest::Kind::List, 200, R"([{"id": 1}, {"id": 2}])",
                                  true},
+                      AnswerCase{"listNotToCache", QVListRequest::Kind::List, 200, R"([{"id": 3}])", true,
+                                 false},
                       AnswerCase{"mapForList", QVListRequest::Kind::List, 200, R"({"id": 1})", false},
                       AnswerCase{"textForList", QVListRequest::Kind::List, 200, "ok", false},
                       AnswerCase{"mapForRecord", QVListRequest::Kind::Record, 200, R"({"id": 3})", true},
@@ -120,4 +132,58 @@
     EXPECT_TRUE(QFile::exists(CustomViewController::cacheFilePath(kCacheName)));
 }
 
+struct IndicatorCase
+{
+    const char *scenario;
+    bool cached; // a copy is cached before the load
+    bool alwaysShowHUD;
+    bool neverShowHUD;
+    bool indicator; // covers the screen until the answer
+};
+
+class QVListRequestIndicatorOptionTest : public ClassScreenFixture,
+                                         public ::testing::WithParamInterface<IndicatorCase>
+{
+};
+
+// The two options decide about the indicator whether or not a copy is cached; the cached copy still
+// shows first, and an indicator that was shown goes away with the answer.
+TEST_P(QVListRequestIndicatorOptionTest, OptionDecidesWhateverIsCached)
+{
+    const IndicatorCase &c = GetParam();
+    signIn("13800000001", QVUserTool::kUserTypeTeacher);
+    auto *screen = new ProbeScreen();
+    show(screen);
+    if (c.cached)
+        screen->creatCache(QVariantList{"old"}, kCacheName);
+    sim::SimFault hold = support::answerWith("GET", kProbePath, 200, R"([{"id": 1}])");
+    hold.hold = true;
+    sim().addFault(hold);
+
+    QVListRequest::Request request = ProbeScreen::probeRequest(QVListRequest::Kind::List, kCacheName);
+    request.alwaysShowHUD = c.alwaysShowHUD;
+    request.neverShowHUD = c.neverShowHUD;
+    screen->load(request);
+    ASSERT_TRUE(support::pumpUntil([&] { return simServer().heldCount() == 1; }));
+    EXPECT_EQ(screen->shown.size(), c.cached ? 1 : 0);
+    const QList<platform::ui::ProgressHUD *> huds = platform::ui::ProgressHUD::hudsOn(screen->view());
+    ASSERT_EQ(huds.size(), c.indicator ? 1 : 0);
+    if (c.indicator) {
+        EXPECT_EQ(huds.first()->text(), QStringLiteral("加载..."));
+    }
+
+    sim().releaseHeld();
+    ASSERT_TRUE(support::pumpUntil([&] { return !screen->finished.isEmpty(); }));
+    EXPECT_TRUE(screen->finished.first());
+    EXPECT_TRUE(
+        support::pumpUntil([&] { return platform::ui::ProgressHUD::hudsOn(screen->view()).isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, QVListRequestIndicatorOptionTest,
+                         ::testing::Values(IndicatorCase{"alwaysOverACopy", true, true, false, true},
+                                           IndicatorCase{"alwaysWithoutACopy", false, true, false, true},
+                                           IndicatorCase{"neverOverACopy", true, false, true, false},
+                                           IndicatorCase{"neverWithoutACopy", false, false, true, false}),
+                         [](const auto &info) { return std::string(info.param.scenario); });
+
 } // namespace
